The check that no window cuts its texts can pass without having looked at anything. When the operation editor does not open, its texts are skipped in silence, and a description, result list or card editor window that is missing crashes the test instead of failing it. A window in which no text could be measured counts as whole, and nothing shows that the measuring recognises a cut text. Please make missing windows and unmeasured windows named failures in this check, report missing windows as failures in the pasting check too, and cover the measuring itself with controls whose need is known.

NoWindowCutsItsTexts collects strings in cuts and expects the list to be empty at the end. An empty list has two meanings today: every text fitted, or nothing was examined. The test cannot tell these apart, so it can go green for the wrong reason. That is the weakness I want to remove.

The clearest case is the operation editor. The test asks shown<OperationEditor>() for the window and measures it only if there is one. The version window, the casting list and the casting settings window have an else branch with ADD_FAILURE, but the operation editor has none. If openOperationEditor stopped opening the window, this test would still pass.

The description window, the result list and the card editor have the opposite problem. Their accessors return nullptr when the window is not open, and the test dereferences the result straight away. A missing window then takes down the test process, which hides the results of whatever would have run after it. A missing window deserves a failure that says which window it was.

The second vacuous case sits in cutOf and cutTexts. cutOf returns an empty string when a text fits, when the control has no text, and when the label is wrapped or rich and therefore not measured. cutTexts sees only that empty string, so a window whose labels all became word-wrapped would be reported as whole, although not one of its texts was compared with its room.

To separate these meanings, the measuring has to return more than a string. I let it return an optional MeasuredText with the text, the size needed and the size of the room shown. No value means there was nothing to measure, and a value answers isCut. The conditions stay exactly as they are: a text is cut when its needed width exceeds the room's width or its needed height exceeds the room's height. The wording of a reported cut also stays, so a failing run reads as before.

cutTexts can then count the texts it measured. If the count is zero, it adds a line with the window's title saying that no text was measured. I put this into the returned list instead of calling ADD_FAILURE there, because the list already ends in the EXPECT_TRUE of the windows test. It also lets a small test ask for that report without failing itself.

Every window in this test should satisfy the new count. Their headers declare LabelButton members, and LabelButton is a QLabel with a caption, so each window very probably has at least one unwrapped caption showing. I count per window and not per control, because wrapped labels are left out on purpose, and demanding a measurement of each label would turn that decision into a failure.

For missing windows I considered giving the operation editor its own else branch and null checks to the other three. That would repeat the same four lines seven times, and the next window added could again forget the branch. One fixture helper, cutTextsOf, takes the pointer and a name, adds a failure when the pointer is null and otherwise returns the cut texts. The test body becomes one line per window, and the order in which the windows open does not change.

One detail changes with the casting settings window. The table window is measured a second time only when that window was found. With the helper, the second cutTexts(w) runs either way. This is harmless, because a missing settings window has already failed the test, and the table's own cuts are still useful to read.

The pasting test has the same dereferences: castingDescription, shown<OperationEditor>, cardEditor and basicSettings are all used without a check. There I use ASSERT_TRUE on a local pointer, as the windows test already does for its settings pointer. Stopping is right in that place, since the following pastes need the box inside the window and have nothing to work on without it.

The measuring itself needs tests too, because an error in it would make all windows look whole. Take a label whose text has a horizontal advance of 40 pixels, in a font of height 16 with no leading. At 40 by 32 the need is 40 by 16, and the text fits. At 39 by 32 the room is 39 wide, so the text is cut. Both the present and the new lines give that answer, but today nothing pins it. A text of two such lines in a label 16 high needs 32 and has 16, so the height alone must cut it.

The edge case in the comment about alignment deserves its own test. With the same 40-pixel text centred in a label 120 wide, the text lies from 40 to 80. If the window is 60 wide, the visible part of the label is 60, which would hold the text, yet only 20 pixels of the text show. It must be reported, while the same text aligned left lies from 0 to 40 and is whole. I check the same cut with a panel between the label and the window, because shownPart walks through every parent.

The zero count gives a visible difference between old and new. For a window whose only label is wrapped, the present cutTexts returns an empty list, which reads as success. The new one returns one entry. I pin this for an empty window, a wrapped label and a hidden label, and I also check that the plain visible label returns nothing.

None of these small tests compares against a fixed pixel value taken from a font. They derive their sizes from the control's own fontMetrics or sizeHint, or use a label far larger than the text, so they hold whatever font the machine resolves. The windows they build are never shown, which is enough because cutTexts asks isVisibleTo relative to the window. They use the existing fixture, so they run in the same environment as the two tests that are already there.

@@ -17,11 +17,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace vellorin {
 namespace {
@@ -36,8 +39,28 @@
     return room;
 }
 
-// What a control's text needs beyond the room it has; empty when it fits.
-QString cutOf(const QWidget& control) {
+// A control's text as its window shows it: the size the font needs and the size there is.
+struct MeasuredText {
+    QString text;
+    QSize needed;
+    QSize room;
+
+    bool isCut() const {
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+    QString description() const {
+        return QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
+            .arg(text)
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(room.width())
+            .arg(room.height());
+    }
+};
+
+// The text of a label, button or check box, measured; none for a control without a text and
+// for wrapped and rich texts, which are not measured.
+std::optional<MeasuredText> measured(const QWidget& control) {
     QString text;
     int neededWidth = 0;
     int neededHeight = 0;
@@ -65,24 +88,28 @@
         neededHeight = button->fontMetrics().height();
         room = button->rect();
     }
-    room = shownPart(control, room);
-    if (text.trimmed().isEmpty() || (neededWidth <= room.width() && neededHeight <= room.height()))
+    if (text.trimmed().isEmpty())
         return {};
-    return QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
-        .arg(text)
-        .arg(neededWidth)
-        .arg(neededHeight)
-        .arg(room.width())
-        .arg(room.height());
-}
-
-// The cut texts among the controls of `window` that the user can see now.
+    return MeasuredText{text, QSize(neededWidth, neededHeight), shownPart(control, room).size()};
+}
+
+// The cut texts among the controls of `window` that the user can see now. A window in which
+// no text was measured is reported as well: nothing is known of its texts.
 QStringList cutTexts(QWidget& window) {
     QStringList cuts;
-    for (QWidget* control : window.findChildren<QWidget*>())
-        if (control->isVisibleTo(&window) && control->window() == &window)
-            if (const QString cut = cutOf(*control); !cut.isEmpty())
-                cuts << window.windowTitle() + QStringLiteral(": ") + cut;
+    int measuredCount = 0;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(&window) || control->window() != &window)
+            continue;
+        const std::optional<MeasuredText> text = measured(*control);
+        if (!text)
+            continue;
+        ++measuredCount;
+        if (text->isCut())
+            cuts << window.windowTitle() + QStringLiteral(": ") + text->description();
+    }
+    if (measuredCount == 0)
+        cuts << window.windowTitle() + QStringLiteral(": no text was measured");
     return cuts;
 }
 
@@ -114,6 +141,14 @@
                 return window;
         return nullptr;
     }
+    // The cut texts of a window that is to be open by now; `name` says which one is missing.
+    static QStringList cutTextsOf(QWidget* opened, const char* name) {
+        if (!opened) {
+            ADD_FAILURE() << "no " << name;
+            return {};
+        }
+        return cutTexts(*opened);
+    }
     void command(Command which) {
         QTest::mousePress(inside(*window).commandButton(which), Qt::LeftButton);
         QTest::mouseRelease(inside(*window).commandButton(which), Qt::LeftButton);
@@ -126,36 +161,26 @@
     QStringList cuts = cutTexts(w);
 
     command(Command::Version);
-    if (auto* version = shown<VersionWindow>())
-        cuts << cutTexts(*version);
-    else
-        ADD_FAILURE() << "no version window";
+    cuts << cutTextsOf(shown<VersionWindow>(), "version window");
 
     w.showCastingDescription();
     settle();
-    cuts << cutTexts(*w.castingDescription());
+    cuts << cutTextsOf(w.castingDescription(), "casting description window");
     w.showResultList();
     settle();
-    cuts << cutTexts(*w.resultList());
+    cuts << cutTextsOf(w.resultList(), "result list");
     w.openCardEditor();
     settle();
-    cuts << cutTexts(*w.cardEditor());
+    cuts << cutTextsOf(w.cardEditor(), "card editor");
     w.openOperationEditor();
     settle();
-    if (auto* operations = shown<OperationEditor>())
-        cuts << cutTexts(*operations);
+    cuts << cutTextsOf(shown<OperationEditor>(), "operation editor");
     QTest::mouseClick(inside(w).castingBar(), Qt::LeftButton, {}, QPoint(2, 2));
     settle();
-    if (CastingListWindow* list = w.castingList())
-        cuts << cutTexts(*list);
-    else
-        ADD_FAILURE() << "no casting list";
+    cuts << cutTextsOf(w.castingList(), "casting list");
     w.openCastingSettings();
     settle();
-    if (auto* castingSettings = shown<CastingSettingsWindow>())
-        cuts << cutTexts(*castingSettings) << cutTexts(w);
-    else
-        ADD_FAILURE() << "no casting settings window";
+    cuts << cutTextsOf(shown<CastingSettingsWindow>(), "casting settings window") << cutTexts(w);
     EXPECT_TRUE(w.closeCastingEditors());
     settle();
 
@@ -169,6 +194,70 @@
         cuts << cutTexts(*settings);
     }
     EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
+}
+
+// The measure itself, on controls whose need is known: a text with just the room it needs is
+// whole, and one pixel or one line less cuts it.
+TEST_F(TextsFitTest, ATextWithLessThanItsNeedIsCut) {
+    QWidget window;
+    window.resize(2000, 500);
+    QLabel label(QStringLiteral("占い"), &window);
+    const int width = label.fontMetrics().horizontalAdvance(label.text());
+    const int height = label.fontMetrics().height();
+    label.resize(width, 2 * height);
+    EXPECT_TRUE(cutTexts(window).isEmpty());
+    label.resize(width - 1, 2 * height);
+    EXPECT_EQ(cutTexts(window).size(), 1);
+    label.setText(QStringLiteral("占い\n占い"));
+    label.resize(width, height);
+    EXPECT_EQ(cutTexts(window).size(), 1);
+    label.hide();
+
+    QCheckBox check(QStringLiteral("占い"), &window);
+    const int checkWidth = check.sizeHint().width();
+    const int checkHeight = 2 * check.fontMetrics().height();
+    check.resize(checkWidth, checkHeight);
+    EXPECT_TRUE(cutTexts(window).isEmpty());
+    check.resize(checkWidth - 1, checkHeight);
+    EXPECT_EQ(cutTexts(window).size(), 1);
+}
+
+// An edge through a centred text cuts it, be it the window's or that of a panel between,
+// though the part of the label left would hold the text.
+TEST_F(TextsFitTest, AnEdgeThroughATextCutsIt) {
+    QWidget window;
+    QWidget panel(&window);
+    QLabel label(QStringLiteral("占い"), &panel);
+    const int width = label.fontMetrics().horizontalAdvance(label.text());
+    const QSize whole(3 * width, 2 * label.fontMetrics().height());
+    const QSize half(width + width / 2, whole.height());
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(whole);
+    panel.resize(whole);
+    window.resize(whole);
+    EXPECT_TRUE(cutTexts(window).isEmpty());
+    panel.resize(half);
+    EXPECT_EQ(cutTexts(window).size(), 1);
+    panel.resize(whole);
+    window.resize(half);
+    EXPECT_EQ(cutTexts(window).size(), 1);
+    label.setAlignment(Qt::AlignLeft);
+    EXPECT_TRUE(cutTexts(window).isEmpty());
+}
+
+// A window that shows no text to measure does not pass for one whose texts are whole.
+TEST_F(TextsFitTest, AWindowWithoutMeasuredTextsIsReported) {
+    QWidget window;
+    window.resize(2000, 500);
+    EXPECT_EQ(cutTexts(window).size(), 1);
+    QLabel label(QStringLiteral("占い"), &window);
+    label.resize(1000, 200);
+    EXPECT_TRUE(cutTexts(window).isEmpty());
+    label.setWordWrap(true);
+    EXPECT_EQ(cutTexts(window).size(), 1);
+    label.setWordWrap(false);
+    label.hide();
+    EXPECT_EQ(cutTexts(window).size(), 1);
 }
 
 // Every box the user types a label, a name or a text into keeps it as its record holds it: a
@@ -195,21 +284,28 @@
 
     w.showCastingDescription();
     settle();
-    for (QTextEdit* box : w.castingDescription()->textBoxes)
+    CastingDescriptionWindow* description = w.castingDescription();
+    ASSERT_TRUE(description);
+    for (QTextEdit* box : description->textBoxes)
         paste("キャスティング説明", box, lines);
     w.openOperationEditor();
     settle();
-    paste("操作設定のメッセージ", shown<OperationEditor>()->messageBox, lines);
+    auto* operations = shown<OperationEditor>();
+    ASSERT_TRUE(operations);
+    paste("操作設定のメッセージ", operations->messageBox, lines);
     w.openCardEditor();
     settle();
     CardEditor* cards = w.cardEditor();
+    ASSERT_TRUE(cards);
     QTest::mousePress(cards->cardButtons[1], Qt::LeftButton);
     paste("カード名称", cards->textBox, oneLine);
     QTest::mousePress(cards->cardButtons[1], Qt::RightButton);
     paste("カードのボタン", cards->renameBox, oneLine);
     command(Command::BasicSettings);
-    paste("キャスティング名称", w.basicSettings()->registryNameBox, oneLine);
-    paste("起動時のメッセージ", w.basicSettings()->startupMessageBox, lines);
+    BasicSettingsWindow* settings = w.basicSettings();
+    ASSERT_TRUE(settings);
+    paste("キャスティング名称", settings->registryNameBox, oneLine);
+    paste("起動時のメッセージ", settings->startupMessageBox, lines);
     paste("キャスティングバーの名前", inside(w).renameBox(), oneLine);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
